Data events can also be dropped while nothing is frozen, because a client's handler is still running. The log then blames a freeze, and the total stays unreported after the backlog is delivered. Log these drops with a fitting cause and report their total once the backlog is delivered.

The first drop since the last report logs "client events frozen: more than 4096 waiting", without looking at `frozen_`. But the queue can also fill up while nothing is frozen. When a handler called through `fire_` pumps messages, records that arrive meanwhile only queue up behind the running delivery. In that case the line names the wrong cause. The total is no better: `Drain` ends without calling `ReportDropped`, so the count waits for a later `SetFrozen(false)` or similar call, which again says the events "were frozen".

Suppose the queue is otherwise empty and 4106 data events arrive during one handler. Ten are dropped, and after delivery `dropped_` is still 10. If a later freeze drops 5 more, `dropped_++ == 0` is false, so that overflow is not announced at all, and the thaw reports 15 as frozen drops. With the change, the first line says "client events held up", and once the backlog is delivered the log says that 10 data events were dropped while the client's events waited for delivery. The count returns to 0, so the later freeze gets its own announcement and a total of 5.

Both messages can pick their wording from `frozen_`, which needs no extra state. For that, `SetFrozen` has to report before it clears the flag; otherwise a real thaw would be described as a mere wait. The texts for a frozen client stay as they are, and so does the order of report first, backlog second. I prefer one report at the end of `Drain` to one after each `fire_` call, because a slow client that loses an event per handler would otherwise fill the log. "Held up" is deliberately neutral: an exception from `fire_` can also leave a backlog with no handler running.

If a handler freezes the events, the loop stops with `frozen_` set and the report must wait for the thaw. Drops made earlier in that same handler are then counted under the frozen wording, which I accept, since one counter cannot separate them. A test should overflow the queue from inside a handler without freezing, then check both texts and that `Dropped()` is 0 afterwards. A second test should pin the unchanged texts for a freeze and thaw.

@@ -35,21 +35,22 @@
   // Only the first drop since the last report is logged; ReportDropped logs the total and resets
   // it.
   if (dropped_++ == 0)
-    log_("client events frozen: more than " + std::to_string(kMaxQueuedEvents) +
-         " waiting, the oldest data events are dropped");
+    log_(std::string(frozen_ ? "client events frozen" : "client events held up") + ": more than " +
+         std::to_string(kMaxQueuedEvents) + " waiting, the oldest data events are dropped");
 }
 
 void TEventQueue::ReportDropped() {
   if (dropped_ == 0) return;
-  log_(std::to_string(dropped_) + " data events were dropped while the client's events were frozen");
+  log_(std::to_string(dropped_) + " data events were dropped while the client's events " +
+       (frozen_ ? "were frozen" : "waited for delivery"));
   dropped_ = 0;
 }
 
 void TEventQueue::SetFrozen(bool frozen) {
+  // The report takes its wording from frozen_, so it comes before the thaw.
+  if (!frozen) ReportDropped();
   frozen_ = frozen;
-  if (frozen_) return;
-  ReportDropped();
-  Drain();
+  if (!frozen_) Drain();
 }
 
 std::vector<std::unique_ptr<TClientEvent>> TEventQueue::TakeAll() {
@@ -88,6 +89,8 @@
     records_.pop_front();
     fire_(*record);
   }
+  // Drops made while nothing was frozen have no thaw to report them.
+  if (!frozen_) ReportDropped();
 }
 
 }  // namespace ravelin
